In the last wizard step, the six graphs of the report can only be ticked or cleared one at a time. A user who wants all of them, or none, needs up to six clicks. The page also does not say how many graphs are chosen, or that graphs are chosen while Chart Page(s) is unticked. Please let the user select or clear all six graphs at once, and show a running count that points out when Chart Page(s) is off. A choice that would change nothing should be unavailable. The existing choices keep their names, captions and order.

The graph boxes come from the `charts` table, whose six entries are named `G1` to `G6`. The loop creates each box with `checkBox`, puts it in column 1 of the nested `graphs` grid and then drops the pointer. The loop over `PAGE_R2B` and `PAGE_R2C` does the same with its two boxes. As a result, this code has nothing left that could act on the graphs as a set, and each box can only be clicked on its own.

There are two costs for the user. The first is the clicking: going from no graphs to all six takes six clicks, and going back takes six more. The second is that the page gives no overview. The captions differ only in a few words, such as PCC1 against PCC2 or Current against Voltage, so checking a selection means reading the column again. The graphs are also indented under Chart Page(s), yet nothing in these lines reacts when graphs are ticked and Chart Page(s) is not.

I want two buttons above the graphs, Select all and Clear all, with a line under them that counts the ticked boxes. One alternative is a single tri-state box that stands for the whole set. Chart Page(s) looks like the obvious candidate, but `PAGE_R2C` is a report choice of its own, and other code probably reads it by that name as a plain on or off value. Giving it a third state could change what that code sees. A separate tri-state box would add another check box to a column that already has many, so push buttons are clearer.

Another alternative is to disable the graphs while Chart Page(s) is off. I decide against it because it would stop a user from preparing the graph selection first and ticking Chart Page(s) afterwards, which works today. A remark in the count line tells the user the same thing and forbids nothing. For the same reason, Select all does not tick Chart Page(s) by itself. It acts on the graphs, and whether the chart pages belong in the report stays a separate decision.

To act on the set, I have to keep the pointers. A small struct holds the Chart Page(s) box, the list of graph boxes, the two buttons and the count label. The loop over the two page boxes exists only to save a line, and picking one box out of it by name would be awkward. I therefore write these two boxes out as two calls and keep the second pointer. They still land on rows 2 and 3 and leave `row` at 4, so the comment above them remains true, and so does the one that places the nested grid on row 4.

The buttons could set the boxes with `setChecked` or go through `click`. `setChecked` emits `toggled` but not `clicked`. I do not know which signal the rest of the program uses to follow these boxes, and it may well be `clicked`. Calling `click` on each box whose state differs emits both signals, exactly as if the user had clicked the box. It also leaves a disabled box alone, which is right, because the user could not change that box by hand either. Boxes that already have the wanted state are skipped, since a click would flip them the wrong way.

The count must follow the boxes no matter what changes them, so it hangs on `toggled`, which a programmatic `setChecked` also emits. That matters if a project is loaded into the page by setting the boxes from code, which is probably what happens. The one case that escapes is code that blocks signals while it sets them. The line would then be stale until the next change, so this still has to be checked where the choices are restored. The line also follows `toggled` of Chart Page(s), because its remark depends on that box. It is computed once when the page is built, so the text and the button states are right before anyone clicks.

Take `G1` and `G3` ticked with Chart Page(s) unticked. Today the page shows two ticks and nothing else, and the user needs four more clicks to have all the graphs. With the change, the line reads "2 of 6 graphs selected, Chart Page(s) is off" and both buttons are enabled. One click on Select all clicks `G2`, `G4`, `G5` and `G6`, and the line becomes "6 of 6 graphs selected, Chart Page(s) is off". Ticking Chart Page(s) then shortens it to "6 of 6 graphs selected".

At the other end, with no graph ticked the line reads "0 of 6 graphs selected" whatever the state of Chart Page(s), because with no graph chosen there is nothing to warn about. Clear all is disabled there and Select all is enabled. With six ticked it is the reverse. A button that disables itself while it has the focus passes the focus on, which is ordinary Qt behaviour and acceptable here. The total in the text comes from the size of the list, so a seventh entry in `charts` would be counted without further work.

The layout changes only inside the nested grid. The buttons take its row 0, the count takes row 1, and the graphs start at row 2 instead of row 0, in the same order as before. I create the buttons before the boxes so that the default tab order reaches them first, which matches their position on the page. The count gets its own line because its longer form would not sit well beside two buttons.

The lambdas need a context object, so that each connection ends with the widget it serves. The button handlers use their own button, and the refresh uses the count label. All these widgets are created with the same group as parent, so they live and die together, and the captured pointers do not outlive their targets in practice. The struct is copied into the refresh lambda, which is cheap because it holds a few pointers and an implicitly shared list.

The caller adds the result of `buildReportPage` as the tab for the final report and needs no change. A test should build the page, find `G1` to `G6` by name and check that Select all ticks them, that Clear all unticks them, and that neither touches `PAGE_R2C`. It should also set one box with `setChecked` and expect the count to follow, and check the remark with Chart Page(s) on and off. Finally, it should pin which button is disabled at zero, two and six ticked graphs, and that a box already ticked emits no `clicked` on Select all.

@@ -5,15 +5,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "shell/wizard/WizardSteps.h"
 #include "shell/wizard/WizardWidgets.h"
 
 namespace quorvane::shell::wizard {
+
+namespace {
+
+// The graph check boxes, the choice they stand under and the controls for all of them together.
+struct GraphChoices {
+    QCheckBox* chartPages = nullptr;
+    QList<QCheckBox*> boxes;
+    QPushButton* all = nullptr;
+    QPushButton* none = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Shows how many graphs are ticked and enables the buttons that would change something.
+void showGraphCount(const GraphChoices& graphs) {
+    const auto ticked = std::count_if(graphs.boxes.begin(), graphs.boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    QString text =
+        QStringLiteral("%1 of %2 graphs selected").arg(ticked).arg(graphs.boxes.size());
+    if (ticked > 0 && !graphs.chartPages->isChecked()) {
+        text += QStringLiteral(", Chart Page(s) is off");
+    }
+    graphs.count->setText(text);
+    graphs.all->setEnabled(ticked < graphs.boxes.size());
+    graphs.none->setEnabled(ticked > 0);
+}
+
+// Clicks the boxes that differ, so that whatever follows a user's click follows here too.
+void tickGraphs(const QList<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != ticked) {
+            box->click();
+        }
+    }
+}
+
+// Connects the buttons, and keeps the count in step with the boxes whoever changes them.
+void connectGraphs(const GraphChoices& graphs) {
+    QObject::connect(graphs.all, &QPushButton::clicked, graphs.all,
+                     [boxes = graphs.boxes] { tickGraphs(boxes, true); });
+    QObject::connect(graphs.none, &QPushButton::clicked, graphs.none,
+                     [boxes = graphs.boxes] { tickGraphs(boxes, false); });
+    const auto refresh = [graphs] { showGraphCount(graphs); };
+    QObject::connect(graphs.chartPages, &QCheckBox::toggled, graphs.count, refresh);
+    for (QCheckBox* box : graphs.boxes) {
+        QObject::connect(box, &QCheckBox::toggled, graphs.count, refresh);
+    }
+    refresh();
+}
+
+}  // namespace
 
 QWidget* buildReportPage() {
     QWidget* step = page("tsStep5");
@@ -36,22 +88,35 @@
     choices->setColumnMinimumWidth(0, 20);
     int row = 2;
     // System Data lands on row 2 and Chart Page(s) on row 3, leaving row at 4.
-    for (const auto& [name, caption] :
-         {std::pair{"PAGE_R2B", "System Data"}, std::pair{"PAGE_R2C", "Chart Page(s)"}}) {
-        choices->addWidget(checkBox(contents, name, caption), row++, 1);
-    }
+    choices->addWidget(checkBox(contents, "PAGE_R2B", "System Data"), row++, 1);
+    GraphChoices graphChoices;
+    graphChoices.chartPages = checkBox(contents, "PAGE_R2C", "Chart Page(s)");
+    choices->addWidget(graphChoices.chartPages, row++, 1);
     // A nested grid with its own 20-pixel first column indents G1 to G6 one more step, under Chart
     // Page(s), on row 4.
     auto* graphs = new QGridLayout;
     graphs->setColumnMinimumWidth(0, 20);
+    // The buttons for all graphs are on row 0 of the nested grid and the count is on row 1.
+    auto* graphButtons = new QHBoxLayout;
+    graphChoices.all = button(contents, "btnAllGraphs", "Select all", "Select all graphs");
+    graphButtons->addWidget(graphChoices.all);
+    graphChoices.none = button(contents, "btnNoGraphs", "Clear all", "Clear all graphs");
+    graphButtons->addWidget(graphChoices.none);
+    graphButtons->addStretch(1);
+    graphs->addLayout(graphButtons, 0, 1);
+    graphChoices.count = label(contents, "0 of 6 graphs selected", "lblGraphCount");
+    graphs->addWidget(graphChoices.count, 1, 1);
     const std::pair<const char*, const char*> charts[] = {
         {"G1", "Total System: Current Graph"}, {"G2", "Total System: Voltage Graph"},
         {"G3", "PCC1 Harmonic Current Graph"}, {"G4", "PCC1 Harmonic Voltage Graph"},
         {"G5", "PCC2 Harmonic Current Graph"}, {"G6", "PCC2 Harmonic Voltage Graph"}};
-    int graphRow = 0;
+    int graphRow = 2;
     for (const auto& [name, caption] : charts) {
-        graphs->addWidget(checkBox(contents, name, caption), graphRow++, 1);
+        QCheckBox* box = checkBox(contents, name, caption);
+        graphs->addWidget(box, graphRow++, 1);
+        graphChoices.boxes.append(box);
     }
+    connectGraphs(graphChoices);
     choices->addLayout(graphs, row++, 1);
     // An addition to either kind of report: a page after the summary or the total-system
     // charts.
